Velocity shapes the overtones of the struck percussion voices unevenly. On the slap, the surdo and the timbale the overtone amplitudes ignore it. On the bells, claves, wood block, triangle and open hand drum, some overtones ignore it while others follow individual rules, several fading to nothing at velocity 0. A soft stroke therefore keeps too much of a hard stroke's colour. In all these voices, softer strokes should lose overtones progressively, the highest most, according to what strikes the object. The fundamental's amplitude and the full-velocity overtone balance should stay as they are. Sounds below full velocity will change.

The tonal part of each struck voice is a table of modes or partials, and velocity enters those tables one entry at a time. In `Surdo`, `Timbale` and the slap branch of `HandDrum`, the amplitudes are plain constants. In `Cowbell`, the partials at 845 and 1180 Hz are constants, while the 1520 Hz partial is scaled by `0.5 + v` and the 2130 Hz partial by `v`. So the amount of overtone in a soft stroke depends on which entry happened to get a factor.

This matters because a soft stroke on a real object is not just a quieter or duller-filtered hard one. The striker stays in contact longer, and a longer contact excites high modes less. Today the slap, the surdo and the timbale get that only indirectly, through the click, the slap's noise burst, the saturation and the filters. `WorldKit` asks for the surdo, the timbale and the cowbell with a count of 2, which is probably the number of velocity layers, so the difference between soft and hard should be in the body of the sound as well.

The opposite fault exists too. Entries multiplied by plain `v` vanish at velocity 0: the fourth partial of the agogo, the second of the claves, the third of the wood block, and the top two modes of the open tone. Next to them sit neighbours that do not move at all. The triangle has a step instead: partials 7 and above are scaled by `0.4 + 0.6 * v`, and partials 2 to 6 are not scaled.

I could add a hand-tuned velocity factor to every constant, but that multiplies the pattern that caused the unevenness. A stronger low-pass is the other option the code suggests. It would also darken the click, and it would not distinguish a felt mallet from a stick. I prefer one rule driven by the contact time, with a contact range for each kind of striker.

The rule is small. `Striker` holds the contact time at velocity 0 and at velocity 1, and `Contact` interpolates linearly between them. `Excitation` returns `1 / (1 + x²)` with `x` equal to frequency times contact time. The spectrum of a half-sine force pulse would be closer to the physics, but it has nulls, and a partial sitting on a null would disappear at one velocity and return at another. The smooth curve avoids that.

`StrikeGain` normalises twice. Dividing by the excitation at the `hard` contact time makes the gain 1 at velocity 1, so each table can be read as the balance of a full-force stroke. Dividing by the same ratio for the root frequency keeps the fundamental's amplitude at its table value for every velocity. Without the second step, a soft surdo would lose fundamental as well, and its relation to the click would shift for no good reason.

With that in place, the old velocity factors have to leave the tables, otherwise velocity would count twice. Each such entry becomes its former value at velocity 1: `0.3 + 0.2 * v` becomes 0.5, `0.3 * (0.5 + v)` becomes 0.45, and `0.2 * v` becomes 0.2. At full velocity the amplitudes therefore match the present ones, apart from possible floating-point rounding where a sum or product is now written as one literal.

The cowbell shows the effect. At velocity 0.5 the present amplitudes are 1.0, 0.8, 0.45, 0.3 and 0.1. The stick range of 0.9 to 0.3 ms gives a contact of 0.6 ms, and the new amplitudes are about 1.0, 0.74, 0.37, 0.32 and 0.12. At velocity 0 the present values are 1.0, 0.8, 0.45, 0.15 and 0. The new ones are about 1.0, 0.67, 0.30, 0.23 and 0.07. The two middle partials now give way, and the two highest fade instead of collapsing.

The surdo at 65.41 Hz, the pitch `WorldKit` uses, has upper modes of 0.35, 0.2 and 0.15 at any velocity today. At velocity 0.5 the mallet's contact time is 8 ms, and those modes become about 0.289, 0.139 and 0.100. At velocity 1 they are 0.35, 0.2 and 0.15 again. The decay times and the pitch bend keep their formulas, so the stroke changes in colour and not in its envelope.

The striker values need to suit the frequencies they act on. The palm and the mallet work on modes of a few hundred hertz or less, so their contacts are several milliseconds. A stick on the timbale, the bells and the wood block needs less than a millisecond. The triangle and the claves start above 1 kHz and get the shortest range, 0.3 to 0.1 ms. The slap uses its own shorter range than the open tone, because the fingers leave the head faster than the palm and the crack must survive.

In the timbale, the shell partials come from `Synth::Metal` and lie between 1400 and 6000 Hz. They are driven by the same stick as the head, so I weight them against the drum's `hz` and not against their own lowest partial. That way a soft stroke makes the shell recede relative to the head. For the triangle, the root is the first partial in its list, which always exists because the loop runs from 1 to 14.

The random stream is worth protecting. The new helpers draw nothing from `Random`, and the triangle still draws an amplitude and then a phase for each partial. The clicks that follow therefore receive the same random numbers as before. What does change downstream is saturation: it works relative to the buffer's peak, and a softer overtone balance moves that peak slightly. This is a consequence of the request and needs no compensation.

At the edges, velocity 0 gives the `soft` contact, and all gains remain positive. Velocity 1 gives exactly `hard`, because the interpolation starts from `hard` and adds a term multiplied by zero. A velocity slightly above 1 would shorten the contact a little further, without any division by zero. All upper entries lie above their root, so their gains never exceed 1 within the documented range. The comments that describe the slap's balance and the disappearing agogo and claves partials must be corrected along with the tables.

A test should pin the behaviour and not sample values. For each struck voice, the energy near an upper partial relative to the fundamental should grow from velocity 0.2 to velocity 1, with the analysis window placed after the click has died where the decay allows. For the cowbell, the 2130 Hz share should shrink more than the 845 Hz share between those velocities. Generated samples made at less than full velocity will differ, so any stored reference for them would have to be rendered again; whether such references exist still has to be checked.

@@ -2,7 +2,10 @@
  * Builds each hand-percussion voice in a mono buffer. Struck modes, partial banks and filtered
  * noise bursts are added through Synth, then saturation, filters and end fades shape the result
  * before it is wrapped in a Sound. Velocity v, taken as 0 to 1, raises click and noise levels,
- * filter cut-offs and upper partial amplitudes. For the open hand drum and the surdo it also
+ * and filter cut-offs. In the struck voices it also shortens the contact between striker and
+ * object, which brings out the upper partials: their tables hold the amplitudes of a stroke at
+ * full force, and softer strokes weaken each partial the more, the higher it lies above the
+ * fundamental. For the open hand drum and the surdo it also
  * lengthens the decay and sharpens the opening pitch bend. The three drums pass through Room,
  * which builds a new SmallRoom on each call, so no reverb state is shared between voices. Every
  * voice draws from the caller's Random, so the result depends on that source's state as well as on
@@ -23,6 +26,69 @@
 {
     namespace
     {
+        // What strikes the object, given by how long it stays in contact, in seconds, at v 0
+        // (`soft`) and at v 1 (`hard`). A harder stroke bounces off sooner and so excites higher
+        // partials.
+        struct Striker
+        {
+            double soft;
+            double hard;
+
+            // Exactly `hard` at v 1, so a stroke at full force keeps the amplitudes of its table.
+            double Contact(double v) const { return hard + (soft - hard) * (1.0 - v); }
+        };
+
+        // The flat hand of an open tone.
+        constexpr Striker kPalm{0.006, 0.002};
+        // The fingers of a slap, which leave the head much faster.
+        constexpr Striker kFingers{0.0012, 0.0004};
+        // A felt mallet on a large head.
+        constexpr Striker kMallet{0.012, 0.004};
+        // A wooden stick on a drum, a bell or a block.
+        constexpr Striker kStick{0.0009, 0.0003};
+        // Two hard rods: a steel beater on a triangle, or one clave on the other.
+        constexpr Striker kRod{0.0003, 0.0001};
+
+        // How strongly a contact of `contact` seconds excites a partial at `hz`: 1 far below
+        // 1/contact, half at 1/contact, then falling with the square of the frequency. It follows
+        // the trend of a half-sine force pulse but leaves out the nulls, so no partial drops out
+        // at one particular velocity.
+        double Excitation(double hz, double contact)
+        {
+            const double x = hz * contact;
+            return 1.0 / (1.0 + x * x);
+        }
+
+        // The factor for a partial at `hz` of an object whose fundamental is `rootHz`. It is 1 at
+        // v 1 for every partial and 1 at every v for the fundamental. A stick at v 0.5 stays for
+        // 0.6 ms, which leaves 0.58 of a partial at 2130 Hz over a fundamental of 587 Hz.
+        double StrikeGain(double hz, double rootHz, const Striker& striker, double v)
+        {
+            const double contact = striker.Contact(v);
+            const double partial = Excitation(hz, contact) / Excitation(hz, striker.hard);
+            const double root = Excitation(rootHz, contact) / Excitation(rootHz, striker.hard);
+            return partial / root;
+        }
+
+        // Adds the modes of a body at `hz`, with the amplitudes of a stroke at full force,
+        // weighted for a stroke of velocity v.
+        void AddStruckModes(Buffer& out, double hz, std::vector<Synth::Mode> modes, const Synth::Bend& bend,
+                            double attack, const Striker& striker, double v)
+        {
+            for (Synth::Mode& mode : modes)
+                mode.amplitude *= StrikeGain(hz * mode.ratio, hz, striker, v);
+            Synth::AddModes(out, hz, modes, bend, attack);
+        }
+
+        // The same for free partials, weighted against the fundamental `rootHz`.
+        void AddStruckPartials(Buffer& out, double rootHz, std::vector<Synth::Partial> partials, double attack,
+                               const Striker& striker, double v)
+        {
+            for (Synth::Partial& partial : partials)
+                partial.amplitude *= StrikeGain(partial.hz, rootHz, striker, v);
+            Synth::AddPartials(out, partials, attack);
+        }
+
         // Fades the last quarter to silence, then adds the room with a 0.35 s tail. The returned
         // buffer is 15435 frames longer than the voice, and the 1.3 size stretches the first comb
         // from 557 to 724 frames.
@@ -42,22 +108,23 @@
             // The decay scales from 0.8 to 1.1 times params.tau with v; at v 0.5 a tau of 0.3
             // becomes 0.285 s.
             const double tau = params.tau * (0.8 + 0.3 * v);
-            Synth::AddModes(out, params.hz,
-                            {{1.0, 1.0, tau}, {1.52, 0.3 + 0.2 * v, tau * 0.5}, {1.98, 0.2 + 0.15 * v, tau * 0.35},
-                             {2.44, 0.12 * v, tau * 0.25}, {2.9, 0.08 * v, tau * 0.2}},
-                            {1.02 + 0.04 * v, 0.03}, 0.0008);
+            AddStruckModes(out, params.hz,
+                           {{1.0, 1.0, tau}, {1.52, 0.5, tau * 0.5}, {1.98, 0.35, tau * 0.35},
+                            {2.44, 0.12, tau * 0.25}, {2.9, 0.08, tau * 0.2}},
+                           {1.02 + 0.04 * v, 0.03}, 0.0008, kPalm, v);
             // The palm and fingers meeting the head.
             Synth::AddClick(out, random, {Biquad::BandPass(1200.0 + 1500.0 * v, 0.8)}, {0.0003, 0.004},
                             0.8 + 1.2 * v);
         }
         else
         {
-            // The fundamental sits at 0.35 under louder upper modes, and every mode dies within 25
-            // to 60 ms, so the pitch is damped and the crack carries the stroke.
-            Synth::AddModes(out, params.hz,
-                            {{1.0, 0.35, 0.05}, {1.52, 0.6, 0.06}, {1.98, 0.7, 0.055}, {2.44, 0.6, 0.045},
-                             {2.9, 0.5, 0.035}, {3.6, 0.35, 0.025}},
-                            {1.04, 0.01}, 0.0004);
+            // At full force the fundamental sits at 0.35 under mostly louder upper modes, which
+            // recede in softer slaps. The modes decay with time constants of 25 to 60 ms, so the
+            // pitch is damped and the crack carries the stroke.
+            AddStruckModes(out, params.hz,
+                           {{1.0, 0.35, 0.05}, {1.52, 0.6, 0.06}, {1.98, 0.7, 0.055}, {2.44, 0.6, 0.045},
+                            {2.9, 0.5, 0.035}, {3.6, 0.35, 0.025}},
+                           {1.04, 0.01}, 0.0004, kFingers, v);
             Synth::AddClick(out, random, {Biquad::BandPass(2400.0 + 1200.0 * v, 0.7)}, {0.0002, 0.008},
                             1.2 + 1.0 * v);
             // High-passed noise over about 20 ms adds the snap of the skin.
@@ -77,9 +144,11 @@
         // The tau runs from 0.36 s at v 0 to 0.495 s at v 1. The pitch starts 3 to 9 percent sharp
         // and settles with a 40 ms time constant.
         const double tau = 0.45 * (0.8 + 0.3 * v);
-        Synth::AddModes(out, hz,
-                        {{1.0, 1.0, tau}, {1.593, 0.35, tau * 0.5}, {2.135, 0.2, tau * 0.35}, {2.295, 0.15, tau * 0.3}},
-                        {1.03 + 0.06 * v, 0.04}, 0.002);
+        // At 65.41 Hz and v 0.5 the mallet stays for 8 ms, which takes the top mode from 0.15 to
+        // about 0.1.
+        AddStruckModes(out, hz,
+                       {{1.0, 1.0, tau}, {1.593, 0.35, tau * 0.5}, {2.135, 0.2, tau * 0.35}, {2.295, 0.15, tau * 0.3}},
+                       {1.03 + 0.06 * v, 0.04}, 0.002, kMallet, v);
         // A felt mallet: a soft, low thump rather than a click.
         Synth::AddClick(out, random, {Biquad::LowPass(600.0 + 800.0 * v)}, {0.001, 0.012}, 1.5 + v);
         Fx::Saturate(out, 0.3 + 0.7 * v);
@@ -91,10 +160,12 @@
     Sound Timbale(double hz, double v, Random& random)
     {
         Buffer out(FramesFor(1.2), 0.0);
-        Synth::AddModes(out, hz, {{1.0, 1.0, 0.3}, {1.593, 0.45, 0.18}, {2.135, 0.3, 0.12}}, {1.03, 0.02}, 0.0005);
+        AddStruckModes(out, hz, {{1.0, 1.0, 0.3}, {1.593, 0.45, 0.18}, {2.135, 0.3, 0.12}}, {1.03, 0.02}, 0.0005,
+                       kStick, v);
         // Fourteen metal partials between 1.4 and 6 kHz give the shell its ring above the three
-        // drum modes.
-        Synth::AddPartials(out, Synth::Metal(random, 14, 1400.0, 6000.0, 0.35, 0.3, 0.0), 0.0005);
+        // drum modes. They are weighted against the head's fundamental, so in a soft stroke the
+        // shell recedes behind the head.
+        AddStruckPartials(out, hz, Synth::Metal(random, 14, 1400.0, 6000.0, 0.35, 0.3, 0.0), 0.0005, kStick, v);
         // The click level is 2v, so at v 0 there is no stick noise at all.
         Synth::AddClick(out, random, {Biquad::HighPass(2000.0)}, {0.0001, 0.002}, 2.0 * v);
         Fx::Saturate(out, 0.5 + v);
@@ -170,13 +241,14 @@
             // Partial n lies at 1180 · n · (1 + 0.0025 n²): n 2 gives about 2384 Hz. Partials 13
             // and 14 land above 21168 Hz, 0.48 of the rate, and AddPartials skips them.
             const double hz = 1180.0 * n * (1.0 + 0.0025 * n * n);
-            // Level falls as 1/√n with a random spread of 0.5 to 1. Partials above the sixth drop
-            // to 0.4 of that at v 0.
-            const double amplitude = random.Range(0.5, 1.0) / std::sqrt(static_cast<double>(n)) * (n > 6 ? 0.4 + 0.6 * v : 1.0);
+            // At full force the level falls as 1/√n with a random spread of 0.5 to 1.
+            const double amplitude = random.Range(0.5, 1.0) / std::sqrt(static_cast<double>(n));
             // Higher partials die sooner: tau/1.15 for the first, tau/2.8 for the twelfth.
             partials.push_back({hz, amplitude, tau / (1.0 + 0.15 * n), random.Range(0.0, 2.0 * M_PI)});
         }
-        Synth::AddPartials(out, partials, 0.0003);
+        // Softer strokes thin the bank out smoothly from the top: at v 0 the sixth partial keeps
+        // about 0.28 of its level and the twelfth about 0.15.
+        AddStruckPartials(out, partials.front().hz, partials, 0.0003, kRod, v);
         Synth::AddClick(out, random, {Biquad::HighPass(5000.0)}, {0.0001, 0.0008}, 0.8 * v);
         Synth::Filter(out, {Biquad::HighPass(600.0)});
         Synth::FadeEnd(out, 0.3);
@@ -186,12 +258,14 @@
     Sound Agogo(double hz, double v, Random& random)
     {
         Buffer out(FramesFor(1.0), 0.0);
-        // Fixed phases keep the bell's start the same on every call. The third partial runs from
-        // 0.15 to 0.45 with v, and the fourth vanishes at v 0.
-        Synth::AddPartials(out,
-                           {{hz, 1.0, 0.45, 0.0}, {hz * 1.72, 0.4, 0.3, 1.0}, {hz * 2.58, 0.3 * (0.5 + v), 0.2, 2.0},
-                            {hz * 3.4, 0.2 * v, 0.15, 0.5}},
-                           0.0003);
+        // Fixed phases keep the phase relation of the partials the same on every call. All three
+        // upper partials weaken in softer strokes, the fourth the most, but none vanishes.
+        AddStruckPartials(out, hz,
+                          {{hz, 1.0, 0.45, 0.0},
+                           {hz * 1.72, 0.4, 0.3, 1.0},
+                           {hz * 2.58, 0.45, 0.2, 2.0},
+                           {hz * 3.4, 0.2, 0.15, 0.5}},
+                          0.0003, kStick, v);
         Synth::AddClick(out, random, {Biquad::HighPass(2500.0)}, {0.0001, 0.001}, 0.8 * v);
         Synth::FadeEnd(out, 0.3);
         return Sound(out);
@@ -201,10 +275,14 @@
     {
         Buffer out(FramesFor(0.7), 0.0);
         // The frequencies are fixed, so every cowbell has the same pitch whatever the velocity.
-        Synth::AddPartials(out,
-                           {{587.0, 1.0, 0.22, 0.0}, {845.0, 0.8, 0.18, 1.2}, {1180.0, 0.45, 0.12, 2.2},
-                            {1520.0, 0.3 * (0.5 + v), 0.1, 0.4}, {2130.0, 0.2 * v, 0.07, 1.6}},
-                           0.0003);
+        // At v 0 the upper four amplitudes fall to about 0.67, 0.30, 0.23 and 0.07.
+        AddStruckPartials(out, 587.0,
+                          {{587.0, 1.0, 0.22, 0.0},
+                           {845.0, 0.8, 0.18, 1.2},
+                           {1180.0, 0.45, 0.12, 2.2},
+                           {1520.0, 0.45, 0.1, 0.4},
+                           {2130.0, 0.2, 0.07, 1.6}},
+                          0.0003, kStick, v);
         Synth::AddClick(out, random, {Biquad::BandPass(3000.0, 0.8)}, {0.0001, 0.0015}, 1.5 * v);
         Fx::Saturate(out, 0.5);
         Synth::FadeEnd(out, 0.3);
@@ -214,8 +292,9 @@
     Sound Claves(double v, Random& random)
     {
         Buffer out(FramesFor(0.3), 0.0);
-        // The first partial keeps the default phase 0. The second, 0.15v, is silent at v 0.
-        Synth::AddPartials(out, {{2480.0, 1.0, 0.05}, {6840.0, 0.15 * v, 0.015, 1.0}}, 0.0002);
+        // The first partial keeps the default phase 0. The second is 0.15 at v 1 and about 0.09 at
+        // v 0.5.
+        AddStruckPartials(out, 2480.0, {{2480.0, 1.0, 0.05}, {6840.0, 0.15, 0.015, 1.0}}, 0.0002, kRod, v);
         Synth::AddClick(out, random, {Biquad::HighPass(3000.0)}, {0.0001, 0.0005}, 0.5 * v);
         Synth::FadeEnd(out, 0.3);
         return Sound(out);
@@ -226,7 +305,9 @@
         Buffer out(FramesFor(0.25), 0.0);
         // Partials at 1, 2.62 and 4.1 times hz decay in 40, 20 and 10 ms. The click is band-passed
         // at three times hz.
-        Synth::AddPartials(out, {{hz, 1.0, 0.04}, {hz * 2.62, 0.35, 0.02, 1.0}, {hz * 4.1, 0.15 * v, 0.01, 2.0}}, 0.0002);
+        AddStruckPartials(out, hz,
+                          {{hz, 1.0, 0.04}, {hz * 2.62, 0.35, 0.02, 1.0}, {hz * 4.1, 0.15, 0.01, 2.0}},
+                          0.0002, kStick, v);
         Synth::AddClick(out, random, {Biquad::BandPass(hz * 3.0, 1.0)}, {0.0001, 0.001}, 0.8 * v);
         Synth::FadeEnd(out, 0.3);
         return Sound(out);
